The Barcode Assistant can be told that the user may not insert, so that Insert stays disabled whatever the live check says, but no test covers this. A later check could quietly enable the button again for an operator who may not design. Please pin down that passing data and a passing preset leave Insert off, and that it follows the check again once inserting is allowed.

BarcodeAssistantDialog has a public setInsertAllowed(bool), and its contract is that Insert stays disabled after false, whatever the check says. The test class has slots for presets, symbology picks and the tool tip, then goes straight on to the insertion itself, and none of its slots withholds the permission. The risk lies in the live check: it runs after every change, and its result carries an insertEnabled value. If the dialog copied that value to the button without regard to the permission, the first valid input would enable Insert again, and no test would notice.

I test this on the dialog alone and not through runBarcodeAssistant. The command involves the host, the undo model and its edit gate, so a refusal there could come from several places, and I would have to guess which one answers first. The dialog exposes everything needed: dataEdit(), presetBox(), statusLabel(), previewLabel() and insertButton(). It is built without being shown, as in the neighbouring tests.

Reading the button only directly after setInsertAllowed(false) would be too weak, because the interesting moment is the next check. The test therefore changes the data to ABC first. With the default Code 39 style this gives the status "Valid." and a preview, yet Insert must be off. Asserting the status and the preview matters, because a disabled button proves nothing if the data was refused anyway. Today a dialog that enabled Insert for ABC despite the missing permission would pass the whole suite; with the new slot it fails at the check of the button. The second input is preset 2, which replaces style, data and size together. It ends in "Valid - HRI: (00)340123451234567895", a different passing outcome reached by a different route, and Insert must still be off.

The other direction needs the same care, because a dialog that never enabled Insert again would satisfy every assertion so far. After setInsertAllowed(true), the test enters blanks and expects "Enter barcode data." with Insert off, which shows that the permission does not override a failed check. It then puts the pallet data [00]340123451234567895 back and expects Insert to be on. I do not assert the button immediately after setInsertAllowed(true): the contract speaks of the disabled case, and whether the call itself refreshes the button still has to be checked. Each assertion on the button therefore follows a change that triggers a check.

Nothing else has to change. The new slot needs its declaration among the private slots, where its position also sets the running order, so I put it after the tool tip test and before the insertion tests. It needs no data table, because its stages build on one another within a single dialog, and no further include, because it uses only widgets that the neighbouring tests already read.

@@ -80,6 +80,7 @@
     void presetSwitchesStyleAndKeepsPreset();
     void symbologyPickReturnsToCustom();
     void toolTipCarriesOverUntilValid();
+    void insertStaysDisabledWhileNotAllowed();
     void insertCentresOneUndoStep_data();
     void insertCentresOneUndoStep();
     void refusedWithoutDocument();
@@ -481,6 +482,34 @@
     QVERIFY(dialog.statusLabel()->toolTip().isEmpty());
 }
 
+// An operator who may not design can still try out data: status and preview follow the check, and
+// only Insert is held back. The button is read after a further check each time, since a check that
+// passes is what could enable it by mistake.
+void BarcodeAssistantTest::insertStaysDisabledWhileNotAllowed()
+{
+    BarcodeAssistantDialog dialog;
+    dialog.setInsertAllowed(false);
+    // The status and the preview show that the data passed, so the button is off for the missing
+    // permission and not for the data.
+    dialog.dataEdit()->setPlainText(QStringLiteral("ABC"));
+    QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Valid."));
+    QVERIFY(!dialog.previewLabel()->pixmap().isNull());
+    QVERIFY(!dialog.insertButton()->isEnabled());
+    // A preset changes style, data and size together and must not get round the permission either.
+    dialog.presetBox()->setCurrentIndex(2);
+    QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Valid - HRI: (00)340123451234567895"));
+    QVERIFY(!dialog.insertButton()->isEnabled());
+
+    // Once allowed, the check alone decides again: off for blanks, on for valid data.
+    dialog.setInsertAllowed(true);
+    dialog.dataEdit()->setPlainText(QStringLiteral("   "));
+    QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Enter barcode data."));
+    QVERIFY(!dialog.insertButton()->isEnabled());
+    dialog.dataEdit()->setPlainText(QStringLiteral("[00]340123451234567895"));
+    QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Valid - HRI: (00)340123451234567895"));
+    QVERIFY(dialog.insertButton()->isEnabled());
+}
+
 void BarcodeAssistantTest::insertCentresOneUndoStep_data()
 {
     QTest::addColumn<double>("labelW");
